The error text shown to users is shortened at a fixed byte count, so it can stop in the middle of an HTML entity or a tag. The deferred error text can end in "&a" or "<br", and a very long immediate error can end in "&l" just before the markup that closes it. The page then shows stray characters, or is malformed in WML mode. Shortened error text should end before an entity or tag that does not fit, within today's limits. Once the deferred text has been shortened, later messages should not be added to it until it is cleared. Log lines stay as they are.

Two places shorten text that is already escaped for the page. f_error appends the message and request_state.br to out_state.error_text and then resizes the result to ERROR_TEXT_MAX, which is 511. emsg_v passes its escaped message through cut_message, which resizes to LOG_MESSAGE_MAX, which is 4999. Both treat the text as plain bytes, although by then it contains entities from the escaped arguments and tags from the format or the line break.

Take an f_error message of 509 letters followed by "&". Escaped, it is 514 characters, and with "<br>" it is 518. The present resize keeps 511, so the text ends in "&a". With 508 plain letters the total is 512, and the text ends in "<br". A browser may repair either one, or it may swallow whatever the template puts next. For emsg, 4997 letters followed by "<" become 5001 characters and are cut to end in "&l". In WML mode the closing markup comes right after that, and an XML parser is entitled to reject the whole page.

Shortening before escaping looks simpler, but it does not work well here. Escaping lengthens the text, so a raw cut at 511 could still exceed the limit, and the format's own tags are never escaped and could still be split. The cut has to work on the finished page text. I therefore add cut_page_text, which takes the text and its limit, and leave cut_message for the log, where the raw text contains no markup of ours to protect.

For entities, the function finds the last "&" before the limit and asks html_entity_len, which text_html.h already declares, how long the entity is. If it runs past the limit, the cut moves back to the "&". A bare "&" gives length 0 and changes nothing. For tags, it finds the last "<" before the limit and then the next "<" or ">". Only a ">" at or beyond the limit means that a tag is split. A lone less-than sign in a format is followed by the "<" of the appended break, so it is not mistaken for a tag and does not cost the user the rest of the message.

Cutting back has a side effect in f_error. Today a shortened text is exactly 511 characters, so anything appended later is cut off again. If the text now ends at 509, a following message "No" would fit into the two free characters and stick to the previous message without a line break. An error_cut flag in output_record records that the text has been shortened, and f_error then returns 1 before appending. The message is still logged, because the emsg_do call comes first. error_text_clear has to reset the flag together with the text, otherwise errors after a clear would be lost.

There is one more trap. The end of request processing checks whether error_text_get() is empty to decide whether to report a general failure. If the text began with a tag longer than the limit, moving back to its "<" would leave nothing, and a real error would look like none. In that case cut_page_text falls back to the plain cut at the limit.

In f_error I also drop the 4999 cut on the shown text. The 511 limit applies right after the append, so the earlier cut never affects which characters survive. I leave multi-byte characters alone, since this function does not know the charset of the page, and guessing it could damage text that is correct today.

Tests should pin the two f_error examples, which now give 509 and 508 letters with nothing after them, and a message of 507 letters, whose "<br>" fits exactly and must stay at 511 characters. A long plain message should still give 511 characters. A second f_error after a shortened one should leave the text unchanged, and one after error_text_clear should appear normally. For emsg, the 4997-letter case should show the letters and then the closing break, with no "&l" between them.

@@ -3,7 +3,9 @@
 // Page text is written whole, however long, and counted; with `outlog` a
 // copy goes to "out.log" in the work area. The deferred error text collects
 // the messages of f_error for the end of the request; emsg writes its error
-// into the page at once. Both escape their "%s" arguments for the page.
+// into the page at once. Both escape their "%s" arguments for the page, and
+// a text too long for its place is cut before an entity or tag that does not
+// fit, never inside it.
 #include "framework/output.h"
 
 #include <fcntl.h>
@@ -29,6 +31,7 @@
 
 struct output_record {
     std::string error_text;
+    bool error_cut = false;  // error_text was cut: it takes no more messages
     long bytes_out = 0;
 };
 output_record out_state;
@@ -39,7 +42,26 @@
     if (!file_append(work_file_path("", "out.log"), text, 0600)) emsg_debug("Error: Can't open out.log");
 }
 
-// cut_message - a message cut to the longest the log and error text take
+// cut_page_text - an escaped text cut to at most max characters, before an
+// entity or a tag that would be split there
+std::string cut_page_text(std::string s, size_t max)
+{
+    if (s.size() <= max) return s;
+    size_t cut = max;
+    size_t amp = s.rfind('&', max - 1);
+    if (amp != std::string::npos && amp + html_entity_len(s, amp) > max) cut = amp;
+    // a "<" that meets another "<" before any ">" is text, not a tag
+    size_t lt = s.rfind('<', max - 1);
+    if (lt != std::string::npos) {
+        size_t gt = s.find_first_of("<>", lt + 1);
+        if (gt != std::string::npos && gt >= max && s[gt] == '>') cut = lt;
+    }
+    // never cut to nothing: an empty error text means that there was no error
+    s.resize(cut > 0 ? cut : max);
+    return s;
+}
+
+// cut_message - a raw message cut to the longest the log takes
 std::string cut_message(std::string s)
 {
     if (s.size() > LOG_MESSAGE_MAX) s.resize(LOG_MESSAGE_MAX);
@@ -107,10 +129,14 @@
     va_end(ap);
     if (raw.size() > LOG_MESSAGE_MAX) emsg_do(0, "FATAL, F_ERROR TOO LONG\n");
     emsg_do(1, cut_message(raw));
+    if (out_state.error_cut) return 1;
     std::string& e = out_state.error_text;
-    e += cut_message(shown);
+    e += shown;
     e += request_state.br;
-    if (e.size() > ERROR_TEXT_MAX) e.resize(ERROR_TEXT_MAX);
+    if (e.size() > ERROR_TEXT_MAX) {
+        e = cut_page_text(e, ERROR_TEXT_MAX);
+        out_state.error_cut = true;
+    }
     return 1;
 }
 
@@ -118,7 +144,11 @@
 const std::string& error_text_get() { return out_state.error_text; }
 
 // error_text_clear - forgets the deferred error text (the error_do step)
-void error_text_clear() { out_state.error_text.clear(); }
+void error_text_clear()
+{
+    out_state.error_text.clear();
+    out_state.error_cut = false;
+}
 
 // error_var_set - publishes the error text as the template variable "error",
 // and as "pre_error" (the place the login and logout pages have for it)
@@ -138,7 +168,7 @@
     std::string raw = text_vformat(fmt, ap);
     std::string shown = server_paths_hidden(text_vformat(fmt, ap2, true));
     va_end(ap2);
-    emsg_page(cut_message(shown));
+    emsg_page(cut_page_text(shown, LOG_MESSAGE_MAX));
     return emsg_log(0, cut_message(raw));
 }
 
